Several send tests take the agent's summary line as proof of delivery. The empty backup, the retried transfer and the sends that name the right target check what the agent prints, but do not look at what the target has stored. Please have every successful send in this suite also confirm that the target holds exactly the prepared objects, byte for byte. Also cover a relay that is switched off before and after a transfer, a repeat send while commits are slow, a repeated empty backup, and a second attempt at a target that cannot open the snapshot.

The suite runs the real agent against a simulated target whose store is a plain directory, so a test can look at both ends of a transfer. Only the first test makes full use of that. It walks the spool's `objects` directory, asserts that a stored copy exists for each id, compares the bytes and checks the count against `prepared.objects`. After the repeat send in that same test, it goes back to reading the summary line and checking that the prepared snapshot is still there.

The other successful sends are weaker. The empty backup compares `result.out` with the expected line and stops there. The send that runs with `relay-pending-polls` set does the same, and so do the `named` and `chosen` sends that pick the right target. Those lines are the agent's own account of the transfer. An end-to-end test should not rest on that account alone when the target's store is on the same disk.

The cause is mostly the shape of the helper. `stored` maps one content id to one path and always uses `*target_`. Each test that wants to know about a whole snapshot has to write its own directory loop, and the two-target test even has to load the config again and rebuild the path by hand for the second target. With that much to repeat, it is understandable that the shorter tests leave the check out.

I want one question that a test can ask in a single line: which of this snapshot's objects does this target hold? So I replace `stored` with two helpers. `spooled` returns the content ids in the spool as a set, and `held_by` takes a target and returns the subset that this target has stored. `held_by` also compares each stored copy with the spool's file, so a copy with the wrong bytes fails wherever the helper is used.

I considered returning a count, since the present loops count. A count tells the reader that one object is missing but not which one, whereas a mismatch between two sets prints the ids. Sets also let a test state that a target holds the same objects as before, which the two-target case needs. The price is one standard include, `<set>`, and a short alias, `ObjectIds`.

No present check may get lost in this. The first test's `compared` total guards against an `objects` directory that is empty or short, in which case the loop would pass without comparing much. I move that guard into `spooled`, which expects the number of ids to equal `prepared.objects`. File names in one directory are unique, so the size of the set is the number of entries. The byte comparison keeps the id in its failure message.

Take a snapshot of four objects as an example, and suppose that the target ends up without one of them while the agent still prints that 4 were uploaded and 0 reused. Under the present lines the retry test passes, because the printed text is all that it compares. Under the new lines `held_by` returns three ids, `spooled` returns four, and the test fails with the missing id in the output. When all four arrive intact, both sets are equal and the test passes as it does today.

The empty backup deserves a repeat send as well. An empty folder still produces objects, and its summary has a different ending from an ordinary one. I expect the second send to report 0 uploaded and all objects reused with that same ending, which combines the reuse that the first test already establishes with the empty wording. Putting the ending in a local constant keeps the two expectations identical.

The switched-off relay needs its own test, because the interesting part is the store and not just the error. With the `directory` fault set to `relay-off`, a first send should fail with status 1, print the message that the relay is not enabled and leave the target with nothing. Once the fault is cleared, the same snapshot should go through with every object uploaded and none reused, which also shows that the refused attempt left nothing behind. Switching the relay off again afterwards should bring the same refusal while the target keeps everything it has.

The slow commit case combines two conditions that are each easy to get right alone. The snapshot goes through once without faults, then `relay-commit-not-yet` and `relay-pending-polls` are set and it is sent again. The agent has to wait for the commit and the verification, and still report 0 uploaded and all objects reused. If waiting made it start the transfer again from the beginning, the counts would show it.

In the test of refusals before any upload, the loop over the spool becomes a comparison with an empty set. That single comparison still comes after the refusals, so anything that one of them had uploaded would show up there. I see no need to repeat it after each refusal. After the successful `named` send I add the opposite check, that the target now holds the full set.

The two-target test gains the most. At present it counts `total` and `kept` and expects one object fewer at the second target, because that target drops the root it cannot open. For four prepared objects that means three kept, and the new lines expect the same through `prepared.objects - 1`. The comment there says that a later transfer sends the root again, but nothing exercises such a transfer. I send to `second` once more, expect the same rejection, and expect the kept set to be unchanged. A target that kept the root on the second attempt would then fail the test.

After the `chosen` send I check both stores. The first target should hold every object, and the second should still have only what it kept. This pins down that verification by the key holder has no effect on the other target's copy, which the summary line cannot tell.

Two details need care. The two-target test adds a target to a service that the whole suite shares, and a send without `--target` is refused once there are two, so I place the new tests ahead of it. They also use seeds of their own, 7 and 8, because the expectation of 0 reused only holds for a snapshot that shares no objects with an earlier one. I leave out any case that prepares the same folder twice, because whether objects prepared twice come out with identical bytes still has to be checked, and the byte comparison in `held_by` would depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "backup/backup_lock.h"
 #include "config/agent_config.h"
@@ -101,10 +102,30 @@
            " reused, status verified; " + std::string(ending) + "\n";
   }
 
-  // The target's stored copy of an object of this agent's repository.
-  std::filesystem::path stored(const std::string& content_id) {
+  using ObjectIds = std::set<std::string>;
+
+  // The content ids of a prepared snapshot's objects, as the spool holds them.
+  static ObjectIds spooled(const Prepared& prepared) {
+    ObjectIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator(prepared.directory / "objects")) {
+      ids.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(ids.size(), prepared.objects);
+    return ids;
+  }
+
+  // Those of them that `target` has stored for this agent's repository. Every
+  // stored copy must be byte for byte the spool's.
+  static ObjectIds held_by(const std::string& target, const Prepared& prepared) {
     const auto config = AgentConfig::load(state() / kConfigFileName).value();
-    return service_dir() / "relay" / config.repository_id / *target_ / content_id;
+    const auto store = service_dir() / "relay" / config.repository_id / target;
+    ObjectIds ids;
+    for (const auto& id : spooled(prepared)) {
+      if (!std::filesystem::exists(store / id)) continue;
+      EXPECT_EQ(test::read_file(store / id), test::read_file(prepared.directory / "objects" / id)) << id;
+      ids.insert(id);
+    }
+    return ids;
   }
 
   void faults(const std::map<std::string, std::string>& switches) { test::set_service_faults(*service_, switches); }
@@ -127,19 +148,14 @@
   EXPECT_EQ(first.err, "");
 
   // What the target holds is byte for byte what the spool holds.
-  std::size_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(prepared.directory / "objects")) {
-    const std::string id = entry.path().filename().string();
-    ASSERT_TRUE(std::filesystem::exists(stored(id))) << id;
-    EXPECT_EQ(test::read_file(stored(id)), test::read_file(entry.path())) << id;
-    ++compared;
-  }
-  EXPECT_EQ(compared, prepared.objects);
+  const ObjectIds objects = spooled(prepared);
+  EXPECT_EQ(held_by(*target_, prepared), objects);
 
   const auto second = send(prepared);
   ASSERT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(second.out, line(0, prepared.objects));
-  // The prepared snapshot stays where it was.
+  // The target still holds every object, and the prepared snapshot stays where it was.
+  EXPECT_EQ(held_by(*target_, prepared), objects);
   EXPECT_TRUE(std::filesystem::exists(prepared.directory / "snapshot.json"));
 }
 
@@ -147,7 +163,15 @@
   const Prepared prepared = prepare(0, 0, 2);
   const auto result = send(prepared);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, line(prepared.objects, 0, "successful empty backup with zero errors and no files."));
+  constexpr std::string_view kEmptyEnding = "successful empty backup with zero errors and no files.";
+  EXPECT_EQ(result.out, line(prepared.objects, 0, kEmptyEnding));
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
+
+  // Sent again it is still an empty backup, made of the objects already there.
+  const auto again = send(prepared);
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, line(0, prepared.objects, kEmptyEnding));
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
 }
 
 TEST_F(SendCommand, RelayRefusalsAndRetriesEndToEnd) {
@@ -160,6 +184,50 @@
   const auto result = send(prepared);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, line(prepared.objects, 0));
+  // The retries left no object behind.
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
+}
+
+TEST_F(SendCommand, ARelayThatIsOffChangesNothingAtTheTarget) {
+  const Prepared prepared = prepare(2, 1000, 7);
+  const ObjectIds objects = spooled(prepared);
+  constexpr std::string_view kRelayOff = "VQX Agent: The VQX encrypted beta relay is not enabled\n";
+
+  faults({{"directory", "relay-off"}});
+  const auto before = send(prepared);
+  EXPECT_EQ(before.exit_status, 1);
+  EXPECT_EQ(before.err, kRelayOff);
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(held_by(*target_, prepared), ObjectIds{});
+
+  // Once the relay is on, the same snapshot goes through whole.
+  faults({});
+  const auto sent = send(prepared);
+  ASSERT_EQ(sent.exit_status, 0) << sent.err;
+  EXPECT_EQ(sent.out, line(prepared.objects, 0));
+  EXPECT_EQ(held_by(*target_, prepared), objects);
+
+  // Off again, the send is refused and the target keeps what it has.
+  faults({{"directory", "relay-off"}});
+  const auto after = send(prepared);
+  EXPECT_EQ(after.exit_status, 1);
+  EXPECT_EQ(after.err, kRelayOff);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(held_by(*target_, prepared), objects);
+}
+
+TEST_F(SendCommand, ASecondSendWaitsForASlowCommitWithoutUploadingAgain) {
+  const Prepared prepared = prepare(2, 1000, 8);
+  const auto first = send(prepared);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.out, line(prepared.objects, 0));
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
+
+  faults({{"relay-commit-not-yet", "1"}, {"relay-pending-polls", "1"}});
+  const auto second = send(prepared);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, line(0, prepared.objects));
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
 }
 
 TEST_F(SendCommand, ReceiptsThatDoNotVerifyAndRejectedRecoveryPointsFail) {
@@ -203,13 +271,13 @@
     EXPECT_EQ(send(prepared).err, kCancelled);
   }
 
-  for (const auto& entry : std::filesystem::directory_iterator(prepared.directory / "objects")) {
-    EXPECT_FALSE(std::filesystem::exists(stored(entry.path().filename().string())));
-  }
+  // None of the refused sends brought the target anything.
+  EXPECT_EQ(held_by(*target_, prepared), ObjectIds{});
   // With no backup running the marker is stale: the send clears it and goes ahead.
   const auto named = send(prepared, {"--target", *target_});
   ASSERT_EQ(named.exit_status, 0) << named.err;
   EXPECT_EQ(named.out, line(prepared.objects, 0));
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
   EXPECT_FALSE(std::filesystem::exists(state() / kCancelMarkerFileName));
 }
 
@@ -222,21 +290,22 @@
   // open what was encrypted under the first target's key, and says so.
   const auto other = send(prepared, {"--target", second});
   EXPECT_EQ(other.err, "VQX Agent: The VQX target rejected this recovery point\n");
-  const auto config = AgentConfig::load(state() / kConfigFileName).value();
-  std::size_t total = 0;
-  std::size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(prepared.directory / "objects")) {
-    const std::string id = entry.path().filename().string();
-    ++total;
-    if (std::filesystem::exists(service_dir() / "relay" / config.repository_id / second / id)) ++kept;
-    EXPECT_FALSE(std::filesystem::exists(stored(id)));
-  }
+  EXPECT_EQ(held_by(*target_, prepared), ObjectIds{});
   // The second target drops the root it cannot open, so a later transfer to it sends that again.
-  EXPECT_EQ(kept, total - 1);
+  const ObjectIds kept = held_by(second, prepared);
+  EXPECT_EQ(kept.size(), prepared.objects - 1);
+
+  // That later transfer fares no better: the root is refused and dropped once more.
+  const auto again = send(prepared, {"--target", second});
+  EXPECT_EQ(again.err, "VQX Agent: The VQX target rejected this recovery point\n");
+  EXPECT_EQ(held_by(second, prepared), kept);
 
   const auto chosen = send(prepared, {"--target", *target_});
   ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
   EXPECT_EQ(chosen.out, line(prepared.objects, 0));
+  EXPECT_EQ(held_by(*target_, prepared), spooled(prepared));
+  // What the key holder verifies changes nothing at the other target.
+  EXPECT_EQ(held_by(second, prepared), kept);
 }
 
 }  // namespace
